The functions in material_rows.cpp that look up, list, append and delete catalogue rows each open a material table and close it by hand. Appending even has two separate closing calls, one for a failed lock and one for success. Only one table may be open at a time, so every new early return risks leaving one open. Make opening and closing a single shared responsibility in this file, so that each function states only its own work on the table. Results, failure reports, the order of steps and the treatment of a table that cannot be opened must stay as they are.

Four functions here repeat the same protocol: call OpenMaterialTable with a kind and false, fetch the browser with db.Table() in all but DeleteMaterialRows, do the work, and call CloseMaterialTable. Nothing ties the closing call to the opening call. The pairing holds only because each function is careful about where it returns.

AppendMaterialRows shows the cost best. After table.AppendWithLock() fails, it has to store the outcome of ReportLockFailure in a local, close the table and then return that local. The success path stores the record number and closes the table with a second call. DeleteMaterialRows needs a comment to explain why the close stands before the check of marked. Both are correct today, but a further early return in either place would leave a table open unless its author remembered the rule.

I want the rule to live in one place, so I add a small function template, WithMaterialTable, in an unnamed namespace. It opens the table of the given kind and returns the failure if that does not work. Otherwise it calls the work with db.Table(), closes the table and returns what the work answered. Because a return inside the work only leaves the lambda, the work can return early and the table is still closed.

The obvious alternative is a guard object that closes the table in its destructor. It would need less reindenting, but it changes what happens when an exception passes through: the table would then be closed during unwinding, whereas today the closing call is simply skipped. Closing a table can probably report an engine error of its own, and a destructor is a poor place for that. The template closes on every normal return and leaves the exception path as it is, which is the right scope for a refactoring.

The work always answers with an Outcome. For appending and deleting that fits directly, since both already pass outcomes on to their callers. The two reading functions produce a bool and a vector, so their lambdas fill a captured local and return Outcome::Done(). I considered a template over the result type, but the reading functions each need a different value when the table cannot be opened, so every call would need an extra argument for it. A captured local with a suitable initial value says the same more plainly.

That initial value matters most in IdentCodeInCatalogue. At present a failed open returns true at once, and taken starts as false for the lookup. In the new form taken starts as true, and the lambda always assigns it once the table is open. If the table cannot be opened the lambda never runs, so the function still answers true. The existing comment that the code then counts as taken now stands directly above that initial value. The outcome itself is discarded with an explicit (void), because Outcome is marked nodiscard and the function has no way to pass it on.

Inside that lambda the nested if becomes a single condition, with FindIdentCode as the first operand. The short-circuit keeps the field from being read when no key is found. Suppose the base table holds S235 in record 12. Looking up "S235" with ownRecNo 0 gives true under the present lines and under the new ones, and with ownRecNo 12 both give false. Looking up "S23" lets FindKey stop on S235 by prefix, but the trimmed texts differ, so both give false. For a code that is not found at all, the present code keeps the initial false, while the new code assigns false from the first operand.

CatalogueGroups follows the same pattern with less to watch. The vector starts empty and is filled by the loop in table order, so a catalogue whose group table cannot be opened still yields no groups. The material importer calls this function as well as the lookup, the append and the delete, and none of those calls has to change because the signatures stay the same.

In AppendMaterialRows the ident code is still copied to the parts before anything is opened. On a failed lock the lambda returns db.ReportLockFailure() directly. That call is evaluated before the helper closes the table, so the report still comes first and the close second. On success m.baseRecNo is taken from table.RecNo() while the table is open. This order is important because the caller may use that number to take the row back when a later part fails. A failed open and a failed lock both leave through the one check after the helper, with their own outcome intact.

In DeleteMaterialRows the lambda goes to the row and returns the answer of MarkDeleted. It does not need the browser argument, so that parameter stays unnamed. The helper closes the table before marked is checked, which makes half of the old comment redundant. I keep the other half, that rows flagged before a failure stay flagged, because it describes behaviour a reader would otherwise have to work out. Previously a failed open returned from its own statement; now it arrives in marked and is returned by the same check as a failed marking. The loop stops at the same row either way.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the paths now meet: a base table that cannot be opened must make the lookup answer true, a refused append lock must return the reported failure with m.baseRecNo unchanged, and a row that fails its key check must stop the deletion. After the last two, db.Table().IsOpen() should answer false, which shows that the failing path has closed its table.

@@ -17,6 +17,20 @@
 
 namespace vrk1 {
 
+namespace {
+
+// Opens the table of the kind, runs work on it and closes it again whatever work answers. Returns
+// the failure to open the table, otherwise work's own outcome.
+template <typename Work>
+Outcome WithMaterialTable(MaterialDatabase& db, int kind, Work work) {
+  if (Outcome opened = db.OpenMaterialTable(kind, false); !opened) return opened;
+  Outcome worked = work(db.Table());
+  db.CloseMaterialTable();
+  return worked;
+}
+
+}  // namespace
+
 bool FindIdentCode(MaterialDatabase& db, const std::string& identCode) {
   dbf::TableBrowser& table = db.Table();
   // The key is trimmed, converted to ANSI and padded with blanks to the table's field width, e.g.
@@ -26,29 +40,28 @@
 
 bool IdentCodeInCatalogue(MaterialDatabase& db, const std::string& identCode, int64_t ownRecNo) {
   // When the table cannot be opened the code counts as taken.
-  if (!db.OpenMaterialTable(table_kind::kBaseByIdent, false)) return true;
-  dbf::TableBrowser& table = db.Table();
-  bool taken = false;
-  // Record numbers start at 1, so the default ownRecNo of 0 excludes no row.
-  if (FindIdentCode(db, identCode)) {
-    // FindKey accepts a prefix; only the whole code counts.
-    taken = Trim(AnsiToOem(table.FieldText(kIdentCodeField))) == Trim(identCode) &&
+  bool taken = true;
+  (void)WithMaterialTable(db, table_kind::kBaseByIdent, [&](dbf::TableBrowser& table) {
+    // FindKey accepts a prefix; only the whole code counts. Record numbers start at 1, so the
+    // default ownRecNo of 0 excludes no row.
+    taken = FindIdentCode(db, identCode) &&
+            Trim(AnsiToOem(table.FieldText(kIdentCodeField))) == Trim(identCode) &&
             table.RecNo() != ownRecNo;
-  }
-  db.CloseMaterialTable();
+    return Outcome::Done();
+  });
   return taken;
 }
 
 std::vector<GroupRecord> CatalogueGroups(MaterialDatabase& db) {
   std::vector<GroupRecord> groups;
-  if (!db.OpenMaterialTable(table_kind::kGroups, false)) return groups;
-  dbf::TableBrowser& table = db.Table();
-  for (table.GoTop(); !table.Eof(); table.Skip(1)) {
-    CurrentMaterial row;
-    ReadGroupRecord(table, row);
-    groups.push_back(row.group);
-  }
-  db.CloseMaterialTable();
+  (void)WithMaterialTable(db, table_kind::kGroups, [&](dbf::TableBrowser& table) {
+    for (table.GoTop(); !table.Eof(); table.Skip(1)) {
+      CurrentMaterial row;
+      ReadGroupRecord(table, row);
+      groups.push_back(row.group);
+    }
+    return Outcome::Done();
+  });
   return groups;
 }
 
@@ -56,17 +69,14 @@
   // Every part gets the base row's ident code before anything is written, so all rows of the
   // material carry the same key.
   m.fatigue.identCode = m.chem.identCode = m.comp.identCode = m.base.identCode;
-  if (Outcome opened = db.OpenMaterialTable(table_kind::kBase, false); !opened) return opened;
-  dbf::TableBrowser& table = db.Table();
-  table.ClearRecord();
-  WriteBaseRecord(table, m);
-  if (!table.AppendWithLock()) {
-    Outcome locked = db.ReportLockFailure();
-    db.CloseMaterialTable();
-    return locked;
-  }
-  m.baseRecNo = table.RecNo();
-  db.CloseMaterialTable();
+  Outcome appended = WithMaterialTable(db, table_kind::kBase, [&](dbf::TableBrowser& table) {
+    table.ClearRecord();
+    WriteBaseRecord(table, m);
+    if (!table.AppendWithLock()) return db.ReportLockFailure();
+    m.baseRecNo = table.RecNo();
+    return Outcome::Done();
+  });
+  if (!appended) return appended;
   for (int kind : {table_kind::kFatigue, table_kind::kChem, table_kind::kComp}) {
     if (Outcome written = db.WriteMaterialTable(kind, m); !written) return written;
   }
@@ -92,12 +102,11 @@
   }
   for (const Row& row : rows) {
     if (!row.present) continue;
-    if (Outcome opened = db.OpenMaterialTable(row.kind, false); !opened) return opened;
-    db.GoToRow(row.recNo);
-    Outcome marked = db.MarkDeleted(m.base.identCode);
-    // The table is closed before the result is checked, so a failure does not leave it open; rows
-    // flagged before that stay flagged.
-    db.CloseMaterialTable();
+    Outcome marked = WithMaterialTable(db, row.kind, [&](dbf::TableBrowser&) {
+      db.GoToRow(row.recNo);
+      return db.MarkDeleted(m.base.identCode);
+    });
+    // Rows flagged before a failure stay flagged.
     if (!marked) return marked;
   }
   return Outcome::Done();
